The text benchmarks tell us too little. `BM_TextLine` draws on a 32-bit surface with default-quality glyphs, while the blit benchmark also runs at 24 bits. Neither drawing nor measuring text reports a throughput, so their results are hard to relate. The two also request slightly different fonts.

Please have line drawing measured at 32 and 24 bits, each with default and with bilevel glyphs, and make the case readable from the result name. Drawing and measuring should use the same text and font settings, and both should report characters per second. It is fine that `BM_TextLine` result names gain arguments.

`BM_TextLine` builds a `Screen` fixed at 32 bits and a font whose `lfQuality` is left at zero, which is `DEFAULT_QUALITY`. That is a single case. `BM_BitBltCopy`, registered just above it, runs with arguments 32 and 24, because a surface of three bytes per pixel is a different job for a rasteriser. Glyph drawing probably has the same split, and at present a slowdown in 24-bit text would not appear in any text result.

The second missing axis is the kind of glyph. The text module draws anti-aliased glyphs by default and takes `NONANTIALIASED_QUALITY` in `lfQuality` as a per-font request for bilevel ones. Anti-aliased glyphs need blending with the destination, whereas bilevel glyphs probably only need a store per covered pixel. These costs can move independently, so I want a number for each of them at each depth.

The third gap is the rate. After their loops, `BM_TextLine` and `BM_MeasureLine` go straight to restoring the previous font, so only the time per iteration comes out. Both handle the same sentence of 62 characters, and a rate in characters is the natural unit for text. With 1,000 iterations, the present code reports no item count. The new code reports 62,000 items, and the library turns that into items per second. The count comes from `kLine.size()`, so a later change to the sentence cannot leave a stale number behind.

The two functions also repeat the font request, and the copies have already drifted. `BM_TextLine` sets `lfWeight` to `FW_NORMAL`, while `BM_MeasureLine` leaves it at zero, which is `FW_DONTCARE`. Both probably resolve to the regular face, but a comparison of drawing with measuring should not depend on that. I therefore move the request into one function, `createLineFont`, which takes the quality as its parameter, and I put the face name and the sentence into shared constants. The visible consequence is that measuring now asks for `FW_NORMAL` explicitly.

For selecting the glyph kind there is an alternative, `SetTextAntialiasing`, which the text module also offers. I do not use it, because it is a process-wide switch: a benchmark that turns it off has to turn it on again on every way out, or the benchmarks that run afterwards change silently. The quality field belongs to the font, and the font is created and deleted within one run of the function. I keep `DEFAULT_QUALITY` as the first value, and not `ANTIALIASED_QUALITY`, because it is what the present benchmark requests. The case with 32 bits and default quality thus still draws the same text with the same font request as today.

I pass both axes as benchmark arguments, since the blit already takes its depth that way. Separate functions per case would repeat the setup four times. Two bare numbers in a name would be hard to read, however, so I name them `bits` and `quality`. The single result `BM_TextLine` becomes four: `BM_TextLine/bits:32/quality:0`, `BM_TextLine/bits:32/quality:3`, and the same two with `bits:24`. The 0 and 3 are the values of `DEFAULT_QUALITY` and `NONANTIALIASED_QUALITY`, and a comment at the registration says which glyphs they mean.

The renaming is the one thing that a user of the results has to notice. A filter that contains `BM_TextLine` as a plain pattern still matches, and it now selects all four cases. A filter anchored at the end of the name no longer matches, and a stored baseline has to be compared with the 32-bit case of quality 0. `BM_MeasureLine` keeps its name, because it draws nothing: surface depth has no meaning there, and I see no need for a second quality while the question is how measuring relates to drawing.

The failure path stays as it is. `createLineFont` returns what `CreateFontIndirectW` answers, so a missing face still gives null, and the existing `if (!font)` checks still skip the benchmark. In `BM_MeasureLine` that branch also deletes the bare DC, and I leave it alone. The function only creates the font. Selecting and deleting it remain with the caller, and the comment on the function states the latter.

The constants can be `constexpr std::u16string_view`, because the project already relies on C++17 through its inline constants. The text calls take a pointer and a length, so `data()` with `size()` fits them. The face name is copied into a zeroed `LOGFONTW`, whose remaining places supply the terminator, exactly as before. No `std::u16string` remains, so `<string_view>` replaces `<string>`. I also include `<algorithm>`, because `std::copy` is used here and currently arrives only through some other header.

No unit test fits here; the check is a run of the benchmarks. It should list the four `BM_TextLine` cases with the names above and one `BM_MeasureLine`, and each of the five should show an item rate when DejaVu Sans is installed. Without that face, all five should be reported as skipped with the existing message. I would not fix any expected ratio between bilevel and default glyphs, because that relation is what the benchmark is meant to find out.

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -68,18 +69,30 @@
 }
 BENCHMARK(BM_BitBltCopy)->Arg(32)->Arg(24);
 
-void BM_TextLine(benchmark::State& state)
+// Drawing and measuring share the face and the line, so that their rates can be compared.
+constexpr std::u16string_view kFace = u"DejaVu Sans";
+constexpr std::u16string_view kLine
+    = u"The quick brown fox jumps over the lazy dog, 0123456789 times.";
+
+// The font of the text benchmarks with the given lfQuality, or null when the face is not
+// installed. The caller deletes it.
+HFONT createLineFont(BYTE quality)
 {
-    Screen screen(32);
     LOGFONTW request {};
     // A negative height asks for a character height of 13 pixels, without the internal leading
     // that a positive value would include.
     request.lfHeight = -13;
     request.lfWeight = FW_NORMAL;
-    const std::u16string face = u"DejaVu Sans";
+    request.lfQuality = quality;
     // The name takes 11 of the 32 places, and the zeroed structure supplies the terminator.
-    std::copy(face.begin(), face.end(), request.lfFaceName);
-    const HFONT font = CreateFontIndirectW(&request);
+    std::copy(kFace.begin(), kFace.end(), request.lfFaceName);
+    return CreateFontIndirectW(&request);
+}
+
+void BM_TextLine(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)));
+    const HFONT font = createLineFont(BYTE(state.range(1)));
     if (!font) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -87,35 +100,40 @@
     const HGDIOBJ previous = SelectObject(screen.dc, font);
     // Draws the glyphs alone, without filling the background behind them.
     SetBkMode(screen.dc, TRANSPARENT);
-    const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789 times.";
     for (auto _ : state)
-        TextOutW(screen.dc, 10, 100, line.c_str(), int(line.size()));
+        TextOutW(screen.dc, 10, 100, kLine.data(), int(kLine.size()));
+    // Items are characters here, so the rate reads as characters per second.
+    state.SetItemsProcessed(state.iterations() * int(kLine.size()));
     // The font must leave the DC before it is deleted; `screen` releases the DC itself on return.
     SelectObject(screen.dc, previous);
     DeleteObject(font);
 }
-BENCHMARK(BM_TextLine);
+// DEFAULT_QUALITY (0) gives anti-aliased glyphs, which are blended with the surface, and
+// NONANTIALIASED_QUALITY (3) gives bilevel ones.
+BENCHMARK(BM_TextLine)
+    ->ArgNames({"bits", "quality"})
+    ->Args({32, DEFAULT_QUALITY})
+    ->Args({32, NONANTIALIASED_QUALITY})
+    ->Args({24, DEFAULT_QUALITY})
+    ->Args({24, NONANTIALIASED_QUALITY});
 
 void BM_MeasureLine(benchmark::State& state)
 {
     // Measuring draws nothing, so the DC keeps its default bitmap. It is a bare handle here, which
     // is why the early return below has to delete it.
     const HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW request {};
-    request.lfHeight = -13;
-    const std::u16string face = u"DejaVu Sans";
-    std::copy(face.begin(), face.end(), request.lfFaceName);
-    const HFONT font = CreateFontIndirectW(&request);
+    const HFONT font = createLineFont(DEFAULT_QUALITY);
     if (!font) {
         state.SkipWithError("DejaVu Sans is not installed");
         DeleteDC(dc);
         return;
     }
     const HGDIOBJ previous = SelectObject(dc, font);
-    const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789 times.";
     SIZE size {};
     for (auto _ : state)
-        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+        GetTextExtentPoint32W(dc, kLine.data(), int(kLine.size()), &size);
+    // Characters again, as in BM_TextLine.
+    state.SetItemsProcessed(state.iterations() * int(kLine.size()));
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
